When satvaro_soak ends with resident memory or descriptors higher than they began, its samples only show totals taken many calls apart. Nothing says which kind of call left something behind, so whoever investigates has to cut the cycle down by hand.

Add a `--by-step` option that ends the run with a table on stderr. For each step of the cycle that ran after the first sample, it should show the net change in memory and in descriptors, and how often and how recently a call raised either. Runs without the option must sample and print as they do today.

The loop in `main` makes one call through `host.step(n - 1)`. It looks at the process only when `n % options.sampleEvery == 0` or at the last call. At those points it stores a `Sample` and prints the call count, the RSS and the descriptor count. Everything that happens between two samples is merged into one difference.

That is enough to see that something grows, but not to see what grows. The calls cycle through every command and through spoiled replies, so the interval between two samples normally mixes many different steps. A descriptor lost only when the device is unplugged looks exactly like one lost by a sale. The information exists at the moment each call returns, and the loop does not look at it then.

The remedy is to look after every call and charge the difference to the step that just ran. I make this an option, because reading the status file and listing the descriptors after each call costs time that an ordinary run has no reason to spend. Without `--by-step` the loop reaches `continue` for every call that is not due for a sample, so the process is inspected at the same call numbers as now.

One alternative is a filter that runs a single step on its own. I decide against it because the steps lean on each other: the comment on "six stale replies" in the cycle is probably the clearest sign of that, and a cancellation needs the sale before it. Attribution keeps the cycle whole and needs only one run.

Another alternative is to set `--sample-every 1`, which the program already accepts. That prints a line per call without a step name, and it moves the first sample to the very first call. The comment below the loop explains that the first sample is the baseline because every step has run several times by then. Sampling every call would therefore count the allocator's warm-up and the library's first-use costs as growth.

For the same reason the table starts at the first regular sample. `ledger.book` is called only when `samples` is not empty, so the calls up to and including the first sample are left out. From then on each reading is compared with the one taken after the preceding call, held in `previous`. The differences form an unbroken chain, and a due sample uses the same reading as the table. The "all steps" row therefore equals the last sample minus the first, for memory and for descriptors alike.

Take `--calls 100 --sample-every 50`, and suppose the descriptor count is 7 at call 50 and 9 at call 100. The present lines print those two samples and nothing about the 50 calls in between. With `--by-step` added, the same two sample lines appear, followed by a table whose last row shows 50 calls and +2 descriptors. If one step caused both, its row shows +2 and comes first.

A net figure alone can mislead, since one jump while the allocator settles and a small leak repeated on every call may add up to the same number. So each row also counts its rises, meaning calls that ended with more memory or more descriptors than before, and gives the number of the last call that rose. Few rises that stop early suggest settling, while rises that continue to the end of the run suggest a leak. A last rise of 0 means there was none.

Negative values are legitimate and stay in the table. A step may free pages that an earlier one left mapped, or one call may close what another left open; clamping at zero would hide that and break the total. The columns print an explicit sign so that the direction is plain. If the library does some work in the background, its growth is charged to the call during which it shows up, which is a limit of observing the process from outside.

The rows are sorted with descriptors first and memory second, largest first. A descriptor change is an exact count, whereas RSS moves by pages and carries noise. With `--fds-only` memory is not judged at all, so descriptors are also the better leading key there. I use `std::stable_sort`, so that steps with equal figures keep their order in the cycle, and this is why `<algorithm>` joins the includes.

Short runs need care. With `--calls 10 --sample-every 10` the only sample falls on the last call, so nothing follows the baseline. An empty table would look like a clean result, so the program says instead that no call came after the first sample. A step that has not run since the baseline gets no row, because a line of zeros would suggest it had been measured.

The index of a step is computed inside `Host::step` today, as `n` modulo the size of the cycle. The table needs the same mapping, so I give it one home in `placeOf` and let `step` use it too; two copies of the expression could drift apart. `Host` also exposes the cycle's length and the names, while the `Step` type itself stays private. The loop counts from 1 and `step` receives `n - 1`, so the booking has to pass `n - 1` as well, or every figure would land on the next step.

The measuring must not disturb what it measures. The rows are built before the first call and never grow during the run, so booking allocates nothing. Taking a sample moves into one function, which keeps the existing subtraction of the descriptor that lists the others. The table is printed right after the loop and before the closing summary, so whatever reads the end of the output still finds the summary last, and the option plays no part in the exit status.

A check of this should run the soak with and without `--by-step` and confirm that the same call numbers are sampled. It should also confirm that the "all steps" row matches the difference between the last and first sample lines, and that its call count is the total minus the first sample's call number. A deliberately leaked descriptor in one step's lambda, tried locally, should bring that step to the top with as many rises as calls. The single-sample run should give the message rather than a table.

@@ -12,6 +12,10 @@
 //                     call cost ~60 ms instead of ~1.16 s
 //   --fds-only        judge descriptors only (sanitizer builds keep freed
 //                     memory in quarantine, so their RSS grows by design)
+//   --by-step         look after every call, and end with a table of what the
+//                     calls of each step left behind since the first sample:
+//                     net RSS and descriptors, how many calls raised either
+//                     and the last one that did (0: none)
 //
 // The calls cycle through every command, sales and their cancellation, and
 // replies the library must refuse or that the device spoils (bad checksum,
@@ -21,6 +25,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +64,7 @@
     long calls = 10000;
     long sampleEvery = 0;
     bool fdsOnly = false;
+    bool byStep = false;
 };
 
 struct Sample {
@@ -66,6 +72,12 @@
     long rssKb;
     long fds;
 };
+
+// What the process holds after `calls` calls, not counting the descriptor
+// that lists the others.
+Sample sampleAfter(long calls) {
+    return {calls, residentKb(), openDescriptors() - 1};
+}
 
 class Host {
 public:
@@ -77,10 +89,16 @@
           m_test(readFile(SATVARO_SOURCE_DIR "/examples/fimAfim.xml")),
           m_tooLarge(1600000, 'x') {}
 
+    // The cycle: how many steps it has, which one call `n` makes (from 0),
+    // and what each is called.
+    std::size_t cycleLength() { return steps().size(); }
+    std::size_t placeOf(long n) { return static_cast<std::size_t>(n) % cycleLength(); }
+    const char* nameAt(std::size_t place) { return steps()[place].name; }
+
     // One step of the cycle: one exported call; false when its status or
     // reply was not the expected one.
     bool step(long n) {
-        const Step& s = steps()[static_cast<std::size_t>(n) % steps().size()];
+        const Step& s = steps()[placeOf(n)];
         if (!s.faults.empty()) {
             m_device.setFaults(s.faults);
         }
@@ -200,6 +218,75 @@
     std::vector<Step> m_steps;
 };
 
+// Adds up, for each step of the cycle, what its calls left behind. The rows
+// are made at the start: booking a call allocates nothing.
+class StepLedger {
+public:
+    explicit StepLedger(Host& host) {
+        for (std::size_t place = 0; place < host.cycleLength(); ++place) {
+            m_rows.push_back({host.nameAt(place)});
+        }
+    }
+
+    // Charges what changed between the samples around one call to its step.
+    void book(std::size_t place, const Sample& before, const Sample& after) {
+        const long rssKb = after.rssKb - before.rssKb;
+        const long fds = after.fds - before.fds;
+        Row& row = m_rows[place];
+        ++row.calls;
+        row.rssKb += rssKb;
+        row.fds += fds;
+        if (rssKb > 0 || fds > 0) {
+            ++row.rises;
+            row.lastRise = after.calls;
+        }
+    }
+
+    // The steps that were booked, those that left most behind first
+    // (descriptors, which are exact, before memory), then their sum.
+    void print() const {
+        std::vector<Row> rows;
+        Row total{"all steps"};
+        for (const Row& row : m_rows) {
+            if (row.calls == 0) {
+                continue;
+            }
+            rows.push_back(row);
+            total.calls += row.calls;
+            total.rssKb += row.rssKb;
+            total.fds += row.fds;
+            total.rises += row.rises;
+            total.lastRise = std::max(total.lastRise, row.lastRise);
+        }
+        if (rows.empty()) {
+            std::fprintf(stderr, "soak: no call after the first sample: nothing to show by step\n");
+            return;
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.fds != b.fds ? a.fds > b.fds : a.rssKb > b.rssKb;
+        });
+        rows.push_back(total);
+        std::fprintf(stderr, "%-30s %8s %9s %11s %8s %9s\n", "since the first sample", "calls",
+                     "RSS kB", "descriptors", "rises", "last rise");
+        for (const Row& row : rows) {
+            std::fprintf(stderr, "%-30s %8ld %+9ld %+11ld %8ld %9ld\n", row.name, row.calls,
+                         row.rssKb, row.fds, row.rises, row.lastRise);
+        }
+    }
+
+private:
+    struct Row {
+        const char* name;
+        long calls = 0;
+        long rssKb = 0;     // net change over the step's calls
+        long fds = 0;       // likewise
+        long rises = 0;     // calls that ended with more memory or descriptors
+        long lastRise = 0;  // the last such call, numbered as the samples are
+    };
+
+    std::vector<Row> m_rows;
+};
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -211,6 +298,8 @@
             g_skipPauses = true;
         } else if (arg == "--fds-only") {
             options.fdsOnly = true;
+        } else if (arg == "--by-step") {
+            options.byStep = true;
         } else {
             return false;
         }
@@ -228,7 +317,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: satvaro_soak [--calls N] [--sample-every K] [--no-pauses] [--fds-only]\n");
+            "usage: satvaro_soak [--calls N] [--sample-every K] [--no-pauses] [--fds-only] "
+            "[--by-step]\n");
         return 2;
     }
     SimDevice device;
@@ -249,15 +339,30 @@
     Host host(sat, device);
 
     std::vector<Sample> samples;
+    StepLedger ledger(host);
+    Sample previous{};  // after the call before, with --by-step
     long unexpected = 0;
     for (long n = 1; n <= options.calls; ++n) {
         unexpected += host.step(n - 1) ? 0 : 1;
-        if (n % options.sampleEvery == 0 || n == options.calls) {
-            // Not counting the descriptor that lists them.
-            samples.push_back({n, residentKb(), openDescriptors() - 1});
-            std::fprintf(stderr, "%8ld calls  RSS %7ld kB  descriptors %3ld\n", n,
-                         samples.back().rssKb, samples.back().fds);
-        }
+        const bool due = n % options.sampleEvery == 0 || n == options.calls;
+        if (!due && !options.byStep) {
+            continue;
+        }
+        const Sample now = sampleAfter(n);
+        // Booked from the first sample on, so that the steps add up to the
+        // difference between the first sample and the last.
+        if (options.byStep && !samples.empty()) {
+            ledger.book(host.placeOf(n - 1), previous, now);
+        }
+        previous = now;
+        if (due) {
+            samples.push_back(now);
+            std::fprintf(stderr, "%8ld calls  RSS %7ld kB  descriptors %3ld\n", n, now.rssKb,
+                         now.fds);
+        }
+    }
+    if (options.byStep) {
+        ledger.print();
     }
     std::filesystem::remove_all(scratch);
 
